Several refusal tests for the bitmap reader pass for the wrong reason. The files with a side of 20001 contain no pixels, so they would be refused as too short even if the side limit were gone. The 20000 x 20000 files meant to be too short are also over the pixel budget, so they don't test the short-data rule. Make these tests depend on the rule they are meant to check, and show that a side of exactly 20000 is still read. Also cover the pixel budget with complete files, and correct the misnamed pixel offset case.

The weakness here is in what the tests prove, not in the codec. ReadBmp can refuse a file for several independent reasons, and all of them raise EInvalidGraphic. A check that only expects that exception says nothing about which rule fired, so the input has to be wrong in exactly one way. Some of the present inputs are wrong in two ways.

The first pair is the side limit. MakeBmp(20001, 1, 24, 0, {}, {}) declares 20001 pixels and stores none. Bitmap.h has the rule DataCoversPicture, which wants at least half of the declared pixels to be describable, 10001 in this case, and an empty pixel part offers 0. If somebody raised MaxPictureSide or lost the comparison, this file would still be refused for its missing data and the test would stay green. The file with a height of -20001 has the same problem.

The second pair is the reverse. The cases with 64 bytes of pixels and with one short run both declare 20000 x 20000, which is 400,000,000 pixels. MaxPicturePixels is 8192 x 8192, or 67,108,864, so FitsPixelBudget rejects both sizes however much data follows. The cases are meant to show that a nearly empty file is refused, yet they would pass with the short-data rule taken out.

For the side limit I want files that hold every row they declare. At 24 bits, a row of 20001 pixels takes 60003 bytes, padded to 60004, and 20001 rows of one pixel take 4 bytes each, or 80004 in total. A small helper, FullPixels, computes the padded stride from the width and the bit count and multiplies it by the absolute height, because a negative height only changes the row order. With that data in place, the side of 20001 is the only thing left to object to.

A refusal just above a limit means more with an acceptance right at it. The same two shapes with a side of 20000 are therefore read and compared by size and by their farthest pixel. FullPixels fills with the byte 9 instead of zero for this reason: new pictures start out as zero, so a pixel of {9, 9, 9} at x = 19999 or y = 19999 shows that the end of the data really arrived. The file of width 0 can stay as it is, since a row without pixels takes no bytes and nothing is missing from it.

For the short files I add 8000 x 8000 versions beside the 20000 x 20000 ones. They declare 64,000,000 pixels, which fits the budget, and each side is far below 20000. Half of that is 32,000,000, while 64 bytes at 8 bits describe at most 64 pixels, and the run-length data holds a single run of 255 and a line end. Only the coverage rule can refuse these. I keep the larger pair because refusing such a size is still worth checking, and the comment now says that the budget rejects them anyway.

One case name in that table is also wrong. "pixels offset past the end" describes a file that MakeBmp builds with an empty pixel part, so the offset equals the file's length and lies at the end, not past it. I rename the case to say that. I don't add one with an offset truly beyond the end, because that is a separate question about how the reader treats a bad offset.

Once the roles are separated, the pixel budget needs checks of its own with complete data. A picture of 8193 x 8192 has 67,117,056 pixels, one column too many, and both sides are well within the side limit. At 1 bit per pixel a row takes 1028 bytes, so the file is 8,421,376 bytes plus headers and a palette of two colours. The same picture at 8 bits would need about 67 MB just to be refused.

The exact edge is cheaper to test through the maxPixels parameter of ReadBmp. A 4 x 3 picture has 12 pixels, so a budget of 12 must accept it and 11 must refuse it. I run this for bottom-up rows, top-down rows and run-length data. The top-down form matters because a product taken with the signed height would be negative and pass any upper bound. The run-length form ends with the end-of-picture mark, which the existing 300 x 200 case already treats as describing every row.

An alternative would be to check the message of the exception, which would tell the reasons apart directly. That would tie the tests to wording that BmpFile.h doesn't promise, so I prefer inputs with a single fault. The checks rest on the documented limits in Bitmap.h and on the contract of ReadBmp, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the bitmap codec from both sides: files assembled here byte by byte are decoded and
  * compared with known pixels, and pictures the codec writes are inspected as raw bytes, opened
  * with Qt's own reader or loaded back from a temporary folder. MakeBmp joins headers, table and
- * pixel data, Bytes supplies the short literals, and Pixel turns a decoded pixel into a vector
- * that a failed check can print. Stored rows are padded to four bytes and run from the bottom up
+ * pixel data, Bytes supplies the short literals, FullPixels supplies the pixel data of a complete
+ * file, and Pixel turns a decoded pixel into a vector that a failed check can print. Stored rows
+ * are padded to four bytes and run from the bottom up
  * unless the height is negative. Refused files must raise EInvalidGraphic, while some short ones
  * still give a picture with zero rows.
  */
@@ -58,6 +59,14 @@
     return out;
 }
 
+// Pixel data for every row of an uncompressed picture, so that a refusal cannot come from missing
+// data. Each byte is 9, which tells a pixel read from the file from one left at zero. The sign of
+// the height only gives the row order.
+QByteArray FullPixels(int width, int height, int bitCount) {
+    const qsizetype stride = (qsizetype(width) * bitCount + 31) / 32 * 4;
+    return QByteArray(stride * qAbs(height), char(9));
+}
+
 // Gives the bytes in memory order: blue, green, red for a 24-bit picture, a single palette index
 // for an 8-bit one.
 std::vector<int> Pixel(const TFastDIB& dib, int x, int y) {
@@ -164,8 +173,17 @@
 TEST(BmpFile, DamagedOrHugeFilesFailAndShortFilesLeaveZeroRows) {
     EXPECT_THROW(ReadBmp(QByteArray("not a bitmap at all, really not")), EInvalidGraphic);
     EXPECT_THROW(ReadBmp(QByteArray("BM")), EInvalidGraphic);
-    EXPECT_THROW(ReadBmp(MakeBmp(20001, 1, 24, 0, {}, {})), EInvalidGraphic);
-    EXPECT_THROW(ReadBmp(MakeBmp(1, -20001, 24, 0, {}, {})), EInvalidGraphic);
+    // Every row is stored, so the side of 20001 is the only reason for refusal.
+    EXPECT_THROW(ReadBmp(MakeBmp(20001, 1, 24, 0, {}, FullPixels(20001, 1, 24))), EInvalidGraphic);
+    EXPECT_THROW(ReadBmp(MakeBmp(1, -20001, 24, 0, {}, FullPixels(1, -20001, 24))), EInvalidGraphic);
+    // A side of exactly 20000 is read to its last pixel.
+    const TFastDIB widest = ReadBmp(MakeBmp(20000, 1, 24, 0, {}, FullPixels(20000, 1, 24)));
+    EXPECT_EQ(widest.Size(), (TSize{20000, 1}));
+    EXPECT_EQ(Pixel(widest, 19999, 0), (std::vector<int>{9, 9, 9}));
+    const TFastDIB tallest = ReadBmp(MakeBmp(1, -20000, 24, 0, {}, FullPixels(1, -20000, 24)));
+    EXPECT_EQ(tallest.Size(), (TSize{1, 20000}));
+    EXPECT_EQ(Pixel(tallest, 0, 19999), (std::vector<int>{9, 9, 9}));
+    // Rows without pixels take no bytes, so nothing is missing from this file.
     EXPECT_THROW(ReadBmp(MakeBmp(0, 5, 24, 0, {}, {})), EInvalidGraphic);
     // Sixteen bytes are enough for two rows in either file, so the depth of 7 and the compression
     // of 4 are the reasons for refusal, not missing pixels.
@@ -209,19 +227,43 @@
 TEST(BmpFile, FilesFarTooShortForTheirPicturesAreRefusedBeforeAllocation) {
     const QByteArray palette(256 * 4, '\0');
     struct Case { const char* name; QByteArray file; };
-    // The first picture would need 400,000,000 bytes. One row of three is refused here, whereas
-    // one row of two was accepted above.
+    // The pictures of 20000 x 20000 would need 400,000,000 bytes and are above the pixel budget
+    // too, whatever their data holds. The 64,000,000 pixels of 8000 x 8000 are within the budget,
+    // so there the short data is the only reason. One row of three is refused here, whereas one
+    // row of two was accepted above.
     for (const Case& c : {Case{"20000 x 20000 with 64 bytes of pixels", MakeBmp(20000, 20000, 8, 0, palette, QByteArray(64, 'x'))},
+                          Case{"8000 x 8000 with 64 bytes of pixels", MakeBmp(8000, 8000, 8, 0, palette, QByteArray(64, 'x'))},
                           Case{"three rows declared, one stored", MakeBmp(1, 3, 24, 0, {}, Bytes({9, 9, 9, 0}))},
-                          Case{"pixels offset past the end", MakeBmp(2, 2, 24, 0, {}, {})},
+                          Case{"pixel offset at the end of the file", MakeBmp(2, 2, 24, 0, {}, {})},
                           Case{"run-length data reaching one row of 20000",
-                               MakeBmp(20000, 20000, 8, 1, palette, Bytes({255, 1, 0, 0}))}}) {
+                               MakeBmp(20000, 20000, 8, 1, palette, Bytes({255, 1, 0, 0}))},
+                          Case{"run-length data reaching one row of 8000",
+                               MakeBmp(8000, 8000, 8, 1, palette, Bytes({255, 1, 0, 0}))}}) {
         EXPECT_THROW(ReadBmp(c.file), EInvalidGraphic) << c.name;
     }
     // Run-length data that ends with the end-of-picture mark describes every row.
     const TFastDIB blank = ReadBmp(MakeBmp(300, 200, 8, 1, palette, Bytes({3, 1, 0, 1})));
     EXPECT_EQ(blank.Size(), (TSize{300, 200}));
     EXPECT_EQ(blank.PixelAt(0, 199)[0], 1);
+}
+
+TEST(BmpFile, CompleteFilesAboveThePixelBudgetAreRefused) {
+    // One column more than the 8192 x 8192 pixels of the budget, with both sides far below 20000.
+    // At one bit per pixel the whole file takes about 8 MB.
+    EXPECT_THROW(ReadBmp(MakeBmp(8193, 8192, 1, 0, Bytes({0, 0, 0, 0, 255, 255, 255, 0}),
+                                 FullPixels(8193, 8192, 1))),
+                 EInvalidGraphic);
+    // A caller's own budget is exact: 4 x 3 pixels fit 12 and not 11. The negative height must
+    // count as three rows, not as a negative number of pixels.
+    struct Case { const char* name; QByteArray file; };
+    for (const Case& c : {Case{"bottom-up rows", MakeBmp(4, 3, 24, 0, {}, FullPixels(4, 3, 24))},
+                          Case{"top-down rows", MakeBmp(4, -3, 24, 0, {}, FullPixels(4, -3, 24))},
+                          Case{"run-length data",
+                               MakeBmp(4, 3, 8, 1, QByteArray(256 * 4, '\0'), Bytes({4, 9, 0, 1}))}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBmp(c.file, 12).Size(), (TSize{4, 3}));
+        EXPECT_THROW(ReadBmp(c.file, 11), EInvalidGraphic);
+    }
 }
 
 // Runs of 255 pixels across millions of packets once drove the column past the
